The running clock misplaces entries stamped close to a counter overflow. A CAN frame that jitters back across the 24-bit boundary puts the rest of the recording about 429 s late. A time entry whose date jumps by 2 to 30 s across the 32-bit overflow shifts later times by about 30.5 hours. Expression and GPS counts across that overflow raise false "Large timestamp difference" warnings, and BULK counts past it are ignored. These entries should be judged by their real distance from the running count, with a BULK count carrying the overflow and reporting it. Behaviour away from an overflow should stay the same.

The clock keeps a 64-bit tick count in two parts, high_ and accepted_low_, while entries deliver only 24 or 32 bits. Step32 carries into high_ when the low part falls by more than half the 32-bit range, and that rule is sound. The trouble lies in the decisions made before Step32. Several of them build the entry's count as the current high part plus count32, or compare low parts directly, and both methods are wrong when the entry and the running count lie on opposite sides of an overflow.

The CAN frame case does the most damage, because its 24-bit counter overflows every 2^24 ticks, about 429 s at 39065.5 Hz. ApplyCanFrame clamps a step back of up to 0.1 s, but only inside the branch for candidate_low_ < accepted_low_. The candidate takes the top byte of accepted_low_, so a frame stamped slightly before the boundary, arriving after one stamped slightly behind it, gets a candidate far above the accepted count. It never reaches the jitter test.

Take accepted_low_ = 0x12000010 and frame bits 0xFFFFF0. The frame is 32 ticks old, yet its candidate is 0x12FFFFF0, which is accepted as a leap forward. The next frame, with bits 0x000020, gives 0x12000020. That is below the accepted count and passes the wrap test with a distance of 0x30, so it becomes 0x13000020. From then on the clock is one full 24-bit range late. With the new rule the first frame is held at 0x12000010 and the second gives 0x12000020.

I measure how far the frame lies behind modulo 2^24. For a candidate below the accepted count this equals the plain difference, since both share the top byte, so delta_t keeps its value and the in-range clamp is unchanged. For a candidate above the accepted count it is the distance back across the boundary. The outer condition, an unsigned difference above half the 24-bit range, covers both situations. An ordinary frame therefore still pays for one subtraction and one comparison, with no division.

Two guards belong to this. A recording that starts near tick 0 can legitimately begin with a frame at 0xFFFFF0, and no earlier 24-bit range exists for it to come from. The clamp across the boundary therefore requires TickCount() to be at least 2^24. A candidate that leaps ahead by more than half the range without being jitter is also taken as it is, as today, and must not fall into the wrap, lost-carry or UNRESOLVABLE branches, which are meant for steps back.

One ambiguity remains: a frame that follows a silence of just under 429.46 s can carry the same bits as a jittering frame. The present clamp already accepts that ambiguity for bits slightly below the accepted ones within the same range. A window of 0.1 s out of 429 s is a small price for removing an error that otherwise persists in the frames that follow.

For 32-bit counts I want one file-local helper that places a count next to the running count. It has to agree with Step32, otherwise the distance is judged for one count and a different one is accepted. It therefore carries exactly when the low part fell by more than half the range, and it keeps the high part for a leap forward. The one exception is a count within a given slack before an overflow that the running count has already passed, which belongs to the part before it. CountDistance in logfile/count_runs.h already gives the signed distance modulo 2^32, so I build on that.

Simply taking the nearest count is tempting but wrong here. Step32 deliberately keeps a large leap forward in the same high part, so a nearest-count rule would disagree with it for leaps of more than half the range. Limiting the backward case to the slack keeps the two consistent. In ApplyExpressionCount and ApplyGps1Count the slack equals the tolerance, so a count that exceeds the tolerance is never one that was moved back.

The time entry case is the second serious one. For a date jump of 2 to 30 s the count is not accepted, but the new time base is computed from high_ and candidate_low_. Suppose high_ is 0, accepted_low_ is 0xFFFFFF00 and the entry's count is 0x00000100. Today entry_seconds is about 0.007 s, so the base is almost the date itself. The next frame then carries the overflow, and its absolute time lands about 109942.7 s after the date. With the entry's count placed past the overflow, entry_seconds is about 109942.7 s, and a frame stamped 0x10 ticks later falls a fraction of a millisecond after the date. The branch beyond 30 s sets high_ to 0 and accepts the count, so it has no such problem.

ApplyExpressionCount computes a distance of nearly 2^32 ticks for an entry just past the overflow, warns, and uses one of the five slots for these warnings. With the real distance, an entry within 2 s leaves the clock to the CAN frames, which carry the overflow themselves. An entry stamped just before an overflow already carried is worse today, because Step32 takes it as a leap of about 30.5 hours. It is now within tolerance and is ignored. A genuine large difference still warns and moves the clock, and the two numbers in the text are computed as before.

ApplyGps1Count has the same false distance, and the error also spoils its later tests. Past the overflow, entry_count > last_can_count_ is false, so CAN cannot be recognised as quiet. The extended count repairs both comparisons. I also gather the decision into one local variable, follow. The present code can call Step32 twice with the same count, and the second call changes nothing, so one call at the end is equivalent. In the tolerance branch a count from before a carried overflow must not reach Step32, hence the check against high_. The gps_consistent_ flag is still set for it.

ApplyBulkCount only moves forward, and it tests that with count32 > candidate_low_. After an overflow the new count is smaller, so BULK blocks stop driving the clock until another entry carries it. I place both candidate_low_ and count32 next to the running count and compare the results. The comparison stays with candidate_low_, because after a time entry whose count was not accepted it holds a later count than accepted_low_. BULK blocks can now produce the "32-bit timestamp overflow ." message without a file position, a form that Wrapped already provides. A corrupted small BULK count, arriving while the clock is above half the range, would also carry, which is the same exposure that a marker's count has under Step32.

The signatures stay as they are, so the pre-scan and the preview code need no changes. The existing test that applies an expression count 1 s ahead must keep leaving the count alone, and it does, since no overflow is involved. I expect the other existing cases to be unaffected too, though any that sits within the slack of an overflow deserves a check.

Tests should pin the two worked examples above: the CAN pair ending at 0x12000020, and the time entry followed by a frame whose absolute time stays next to the date. For expression and GPS entries, a count slightly past 0xFFFFFFFF should give no large-difference warning, and neither should one slightly before an overflow already carried. A BULK count of 0x100 after 0xFFFFFF00 should raise High() by one, while a moderately lower count still leaves the clock alone. A fresh clock at 0 that receives frame bits 0xFFFFF0 should accept them, which protects the guard for the first 24-bit range.

@@ -1,7 +1,9 @@
 /*
  * Implements the running clock: each entry's truncated count is first put into candidate_low_,
  * repaired where a rule applies (clamped jitter, 24-bit wrap, lost bit-15 carry, logger restart),
- * then accepted by Step32, which carries a 32-bit wrap into high_. ApplyOtherEntry dispatches by
+ * then accepted by Step32, which carries a 32-bit wrap into high_. Rules that compare a 32-bit
+ * count with the running count place it with ExtendCount32 first, so an overflow between the two
+ * does not look like a huge step. ApplyOtherEntry dispatches by
  * entry class and pass. The pre-scan moves the count from markers, time entries, BULK blocks, and
  * CAN frames once a time entry was seen. The conversion pass also uses expression and GPS entries
  * and applies the counter restarts in the order SetCounterRestarts sorted them. Time entries tie
@@ -25,9 +27,38 @@
 constexpr ExtTime kDateLimit = 4294967296.0L;
 // A step back of the absolute time up to this much is the jitter the 24-bit rule clamps anyway.
 constexpr ExtTime kReportedStepBack = 0.1L;
+// A CAN frame up to this much before the accepted count is jitter: the count is held.
+constexpr double kJitterSeconds = 0.1;
+// The counter of the CAN frames overflows every 2^24 ticks (about 429 s at 39065.5 Hz), the
+// counts of the other entries every 2^32 ticks (about 30.5 hours).
+constexpr uint32_t kCanCounterRange = 0x1000000u;
+constexpr uint64_t kCount32Range = uint64_t{1} << 32;
+// How far before an overflow that is already carried a time entry or BULK block may be stamped
+// and still be counted in the part before it.
+constexpr double kOverflowSlackSeconds = 2.0;
 
 // Converts for the %lX formats; Wrapped prints no position when it is negative.
 unsigned long Pos(int64_t position) { return static_cast<unsigned long>(position); }
+
+// The 64-bit count of an entry's 32-bit count, seen from the running count `current`. It agrees
+// with Step32: a count that fell by more than half the 32-bit range has overflowed, and a count
+// that leaps forward keeps the high part. Only a count at most `slack` ticks before an overflow
+// that `current` has already passed gets the high part before it.
+// Example: from 0x1FFFFFF00 the count 0x00000100 gives 0x200000100; from 0x200000100 the count
+// 0xFFFFFF00 gives 0x1FFFFFF00.
+uint64_t ExtendCount32(uint64_t current, uint32_t count32, double slack) {
+  const uint64_t same_part = (current & ~(kCount32Range - 1)) | count32;
+  const int64_t step = CountDistance(static_cast<uint32_t>(current), count32);
+  if (same_part < current && step > 0) return same_part + kCount32Range;
+  // Below 2^32 there is no earlier part the count could come from.
+  if (same_part > current && step < 0 && current >= kCount32Range &&
+      static_cast<double>(-step) <= slack) {
+    return same_part - kCount32Range;
+  }
+  return same_part;
+}
+
+uint64_t TicksBetween(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
 }  // namespace
 
@@ -221,13 +252,21 @@
   // Example: accepted 0x12FFFFF0 and frame bits 0x000010 give candidate 0x12000010, below
   // accepted.
   candidate_low_ = (accepted_low_ & 0xFF000000u) | CanTimestamp24(e);
-  if (candidate_low_ < accepted_low_) {
-    const int32_t back = static_cast<int32_t>(candidate_low_ - accepted_low_);
-    const double delta_t = back / frequency_;
-    // Up to 0.1 s back (about 3906 ticks at 39065.5 Hz) is jitter.
-    if (delta_t >= -0.1 && delta_t < 0) {
+  // The unsigned difference is above half the 24-bit range for every candidate below the accepted
+  // count, and for one so far above it that it may come from before the last 24-bit overflow.
+  if (candidate_low_ - accepted_low_ > kCanCounterRange / 2) {
+    const bool fell = candidate_low_ < accepted_low_;
+    // How far the frame lies behind the accepted count, across the 24-bit overflow if need be.
+    // Example: accepted 0x12000010 and candidate 0x12FFFFF0 are 0x20 ticks apart.
+    const uint32_t behind = (accepted_low_ - candidate_low_) & (kCanCounterRange - 1);
+    const double delta_t = -(behind / frequency_);
+    // Up to 0.1 s back (about 3906 ticks at 39065.5 Hz) is jitter. In the first 2^24 ticks no
+    // overflow has happened yet, so a high count there is simply a later one.
+    if (delta_t >= -kJitterSeconds && (fell || TickCount() >= kCanCounterRange)) {
       candidate_low_ = accepted_low_;  // a small step back is clamped: time never runs backwards
-    } else if (candidate_low_ + 0x1000000u - accepted_low_ <= 0x800000u) {
+    } else if (!fell) {
+      // A long pause rather than jitter: the later count is taken as it is.
+    } else if (candidate_low_ + kCanCounterRange - accepted_low_ <= kCanCounterRange / 2) {
       candidate_low_ += 0x1000000u;  // the 24-bit counter wrapped
     } else if (((candidate_low_ >> 16) & 0xFF) == ((accepted_low_ >> 16) & 0xFF) &&
                (candidate_low_ & 0xFFFF) < 0xFF && (accepted_low_ & 0xFFFF) > 0xFF00 &&
@@ -297,17 +336,18 @@
       // A time warp: the logger's clock was set, or the recording paused. The new base ties the
       // entry's own count to its date, so the entries that follow get times from that date on.
       ExtTime entry_seconds;
-      // Beyond 30 s the count restarts from this entry's count with high 0. Otherwise the entry's
-      // seconds use the current high part, and the count itself is not accepted.
+      // Beyond 30 s the count restarts from this entry's count with high 0. Otherwise the count
+      // itself is not accepted, and the entry's seconds use the high part on its own side of a
+      // 32-bit overflow: the entries that follow carry that overflow, and the base must fit them.
       if (std::fabs(static_cast<double>(difference)) > 30.0) {
         accepted_low_ = candidate_low_;
         high_ = 0;
         UpdateSeconds();
         entry_seconds = SecondsSinceTick0();
       } else {
-        entry_seconds =
-            static_cast<ExtTime>((static_cast<uint64_t>(high_) << 32) | candidate_low_) /
-            frequency_;
+        const uint64_t entry_count =
+            ExtendCount32(TickCount(), candidate_low_, kOverflowSlackSeconds * frequency_);
+        entry_seconds = static_cast<ExtTime>(entry_count) / frequency_;
       }
       if (Msgs().verbose) {
         char old_text[48];
@@ -361,12 +401,12 @@
 }
 
 // Only a count more than 2 s away moves the clock (78131 ticks at 39065.5 Hz). Closer counts leave
-// it to the CAN frames. The comparison uses the current high part.
+// it to the CAN frames, also when a 32-bit overflow lies between the entry and the running count.
 void RunningClock::ApplyExpressionCount(uint32_t count32, int64_t position) {
-  const uint64_t entry_count = (static_cast<uint64_t>(high_) << 32) | count32;
+  const double tolerance = 2.0 * frequency_;
   const uint64_t current = TickCount();
-  const uint64_t distance = entry_count > current ? entry_count - current : current - entry_count;
-  if (static_cast<double>(distance) > 2.0 * frequency_) {
+  const uint64_t entry_count = ExtendCount32(current, count32, tolerance);
+  if (static_cast<double>(TicksBetween(entry_count, current)) > tolerance) {
     if (TakeLargeDifferenceSlot()) {
       ShowMessageF(kMsgWarning,
                    "Problem: Large timestamp difference in 'other data' entry (%lg) and previous "
@@ -380,12 +420,14 @@
 
 void RunningClock::ApplyGps1Count(uint32_t count32, int64_t position) {
   const double tolerance = 1.5 * frequency_;
-  const uint64_t entry_count = (static_cast<uint64_t>(high_) << 32) | count32;
   const uint64_t current = TickCount();
-  const uint64_t distance = entry_count > current ? entry_count - current : current - entry_count;
+  // Placed across a 32-bit overflow, so the comparisons with the previous GPS count and the last
+  // CAN count below hold on both sides of it.
+  const uint64_t entry_count = ExtendCount32(current, count32, tolerance);
+  bool follow = false;
   // Beyond 1.5 s the clock follows the GPS count when it is after the previous GPS count and CAN
   // was quiet for over 10 s. It also follows once an earlier GPS count was within the tolerance.
-  if (static_cast<double>(distance) > tolerance) {
+  if (static_cast<double>(TicksBetween(entry_count, current)) > tolerance) {
     if (TakeLargeDifferenceSlot()) {
       ShowMessageF(kMsgWarning,
                    "Problem: Large timestamp difference in 'GPS' entry (%lg) and previous entry "
@@ -403,29 +445,36 @@
                      Pos(position));
       }
       can_arriving_ = false;
-      candidate_low_ = count32;
-      Step32(position);
+      follow = true;
     }
     prev_gps_count_ = entry_count;
     have_prev_gps_ = true;
-    if (gps_consistent_) {
-      candidate_low_ = count32;
-      Step32(position);
-    }
+    if (gps_consistent_) follow = true;
   } else {
     gps_consistent_ = true;
-    if (!can_arriving_) {
-      // No CAN frame since the pass started or since CAN was considered stopped: GPS drives
-      // the clock.
-      candidate_low_ = count32;
-      Step32(position);
-    }
-  }
-}
-
-// Only forward: a lower BULK count never moves the clock. No file position is known, hence -1.
+    // No CAN frame since the pass started or since CAN was considered stopped: GPS drives the
+    // clock. A count from before an overflow that is already carried is left out, since Step32
+    // would take it for a leap of almost the whole 32-bit range.
+    follow = !can_arriving_ && (entry_count >> 32) >= high_;
+  }
+  if (follow) {
+    candidate_low_ = count32;
+    Step32(position);
+  }
+}
+
+// Only forward from the last candidate, where a count past a 32-bit overflow is forward too. No
+// file position is known, hence -1.
 void RunningClock::ApplyBulkCount(uint32_t count32) {
-  if (count32 > candidate_low_) {
+  const uint64_t current = TickCount();
+  const double slack = kOverflowSlackSeconds * frequency_;
+  // The candidate is compared, not the running count: after a time entry whose count was not
+  // accepted it is the last real count.
+  const uint64_t last_count = ExtendCount32(current, candidate_low_, slack);
+  const uint64_t entry_count = ExtendCount32(current, count32, slack);
+  // A count from before an overflow that is already carried must not reach Step32, which would
+  // take it for a leap of almost the whole 32-bit range.
+  if (entry_count > last_count && (entry_count >> 32) >= high_) {
     candidate_low_ = count32;
     Step32(-1);
   }
